The SM2 functions handle a point only as 64 bytes of X || Y. `Sm2Point` returns nothing for a key whose public point is stored compressed, and `Sm2Multiply` refuses a point that carries its format byte. `Sm2Z` and the own point of `Sm2AgreePoint` take such bytes without complaint and give a wrong value. Points should also be accepted as 04 || X || Y and as 02 or 03 || X, with the same results as for X || Y. Results stay 64 bytes. A point in none of these forms should give the function's usual failure result, in `Sm2Z` and for the own point too.

`Sm2Point` asks OpenSSL for the public key as an octet string and accepts the answer only when `len` is 65. A key that keeps its public point in compressed form gives 33 bytes, and the present comment says outright that this ends in the empty result. The key is perfectly good, and its Y coordinate follows from X and the format byte, so the refusal is a limit of this function and not of the key.

On the input side, `PointOf` starts with a test for `xy.size() != 64` and returns null for anything else. Both usual encodings with a format byte therefore fail there: 65 bytes of 04 || X || Y, and 33 bytes of 02 or 03 followed by X. These are the forms in which OpenSSL itself hands out points, so somebody who writes a test against this code has to strip or expand them by hand first.

Two places are worse than a refusal, because they do not look at the length at all. `Sm2Z` appends `xy` to the hash input as it stands. `Sm2AgreePoint` passes `ownR` directly to `XBar`, which reads the first 32 bytes as X. The long checking condition that follows does not test the form of `ownR`, so a prefixed own point produces a wrong V and not a false.

Take an own point given as 04 || X || Y. Today `XBar` sees the byte 04 and the first 31 bytes of X, so the number it masks to 127 bits is X shifted by one byte, and V comes out wrong with a true result. With the point brought to X || Y first, `XBar` sees all 32 bytes of X and V is the same as for the 64-byte form. Similarly, `Sm2Z` today hashes 65 bytes where the definition wants 64, and afterwards it hashes X || Y in each of the three forms.

I want the knowledge of the forms in one spot. `PointOf` is the natural one, since the peer's points already pass through it. A small predicate, `HasFormatByte`, recognises exactly 65 bytes starting with 04 and 33 bytes starting with 02 or 03. For those, `EC_POINT_oct2point` does the decoding, including the recovery of Y. I keep the explicit `EC_POINT_is_on_curve` test on that path, so an encoded point meets the same check as a plain one.

`Sm2Z` and `XBar` need bytes and not an `EC_POINT`, so a second helper, `PlainXy`, turns any accepted form into X || Y. It returns 64 bytes untouched and does not check them against the curve. That is deliberate: `Sm2Z` hashes such bytes today without a curve check, and adding one would change results that have nothing to do with this need. An encoded point does get checked, because it has to be decoded anyway.

`Sm2Point` can use the same helper, although it stands earlier in the source, so a forward declaration in an unnamed namespace is enough. The 65-byte path stays as it is and just drops the leading byte. For 33 bytes I also test `EVP_PKEY_is_a` for "SM2". X alone says nothing about its curve, and a compressed key from another 256-bit curve could otherwise be decoded with the SM2 equation and yield a Y that does not belong to it. Such a key keeps giving the empty result.

I considered stripping a leading 04 at each entry point, which would be shorter. It would leave the compressed form unsupported, and that is the very form that makes `Sm2Point` fail. It would also repeat the same test in several functions. Telling the forms apart by length and first byte is safe, because the plain form has 64 bytes and neither encoding has that length. A 64-byte point whose X happens to begin with 04 is therefore still read as X || Y.

There is one visible change for malformed input. `Sm2Z` returns an empty string for a point of, say, 40 bytes, where it hashes those bytes today, and `Sm2AgreePoint` returns false for an own point of that length. The card code passes the own ephemeral point that `Sm2Ephemeral` makes, and that function only succeeds with 64 bytes, so this path is unaffected. Whether the card commands check the length of a peer's point before calling is something I still have to check, because it decides whether they would now see the longer forms here.

A test should take one generated key, build all three forms of its point, and expect equal output from `Sm2Multiply`, `Sm2Z` and `Sm2AgreePoint`, with the own and the peer points varied separately. Both parities of Y matter, so it should cover a point with 02 and one with 03. It should also set a key's point format to compressed and expect `Sm2Point` to return the same 64 bytes as before. For refusals, 65 bytes starting with 05 and 33 bytes starting with 04 should both fail.

@@ -4,7 +4,9 @@
  * 64-byte X || Y, so the output of one function fits the next: Sm2Ephemeral makes the scalar and
  * point that Sm2AgreePoint takes, and the resulting point, joined with Sm2Z values, can be fed to
  * Sm3Kdf. The functions keep no state between calls. Failure shows as false, a null key or an
- * empty byte string, and a key returned as a raw pointer belongs to the caller.
+ * empty byte string, and a key returned as a raw pointer belongs to the caller. A function that
+ * takes an SM2 point also accepts it encoded with a format byte, as 04 || X || Y or as 02 or 03
+ * || X; points are always returned as X || Y.
  */
 #include "model/token_crypto.h"
 
@@ -73,16 +75,31 @@
     return ok;
 }
 
+namespace {
+
+// X || Y of a point in any accepted form; defined with the other point helpers below.
+bool PlainXy(const EC_GROUP *g, const Bytes &point, BN_CTX *ctx, Bytes &xy);
+
+} // namespace
+
 Bytes Sm2Point(EVP_PKEY *key)
 {
     uint8_t buf[65];
     size_t len = 0;
-    // The public key arrives uncompressed as 04 || X || Y, 65 bytes. A compressed key would have
-    // 33 and ends in the empty result; the leading 04 is dropped on return.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof(buf), &len) != 1 ||
-        len != 65)
+    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof(buf), &len) != 1)
         return {};
-    return Bytes(buf + 1, buf + 65);
+    // An uncompressed key arrives as 04 || X || Y, 65 bytes, and only loses its leading byte.
+    if (len == 65)
+        return Bytes(buf + 1, buf + 65);
+    // A compressed key arrives as 02 or 03 || X, 33 bytes, and Y is computed from the curve. X does
+    // not tell which curve it belongs to, so the key type is checked first.
+    GroupPtr g(EC_GROUP_new_by_curve_name(NID_sm2));
+    BnCtxPtr ctx(BN_CTX_new());
+    Bytes xy;
+    if (len != 33 || !g || !ctx || !EVP_PKEY_is_a(key, "SM2") ||
+        !PlainXy(g.get(), Bytes(buf, buf + len), ctx.get(), xy))
+        return {};
+    return xy;
 }
 
 // r || s of an SM2 signature over the given digest (no identity value).
@@ -232,11 +249,25 @@
 
 BnPtr BnOf(const Bytes &b) { return BnPtr(Bn(b)); }
 
+// True for the encodings 04 || X || Y and 02 or 03 || X. Plain X || Y has 64 bytes, so its first
+// byte is never mistaken for a format byte.
+bool HasFormatByte(const Bytes &point)
+{
+    return (point.size() == 65 && point[0] == 4) || (point.size() == 33 && (point[0] == 2 || point[0] == 3));
+}
+
 PointPtr PointOf(const EC_GROUP *g, const Bytes &xy, BN_CTX *ctx)
 {
+    PointPtr p(EC_POINT_new(g));
+    if (HasFormatByte(xy)) {
+        // For 02 and 03, OpenSSL computes Y from X; this fails when no point has that X.
+        if (!p || EC_POINT_oct2point(g, p.get(), xy.data(), xy.size(), ctx) != 1 ||
+            EC_POINT_is_on_curve(g, p.get(), ctx) != 1)
+            return nullptr;
+        return p;
+    }
     if (xy.size() != 64)
         return nullptr;
-    PointPtr p(EC_POINT_new(g));
     BnPtr x = BnOf(Bytes(xy.begin(), xy.begin() + 32)), y = BnOf(Bytes(xy.begin() + 32, xy.end()));
     // A point off the curve is turned into null here, before any secret scalar is multiplied with
     // it; Sm2Multiply and Sm2AgreePoint rely on this for the peer's points.
@@ -256,6 +287,17 @@
         return false;
     xy.assign(64, 0);
     return BN_bn2binpad(x.get(), xy.data(), 32) == 32 && BN_bn2binpad(y.get(), xy.data() + 32, 32) == 32;
+}
+
+// A point of 64 bytes is passed on as it stands, without a curve check; the other forms are decoded.
+bool PlainXy(const EC_GROUP *g, const Bytes &point, BN_CTX *ctx, Bytes &xy)
+{
+    if (point.size() == 64) {
+        xy = point;
+        return true;
+    }
+    PointPtr p = PointOf(g, point, ctx);
+    return p && XyOf(g, p.get(), ctx, xy);
 }
 
 // x̄ = 2^127 + (x mod 2^127).
@@ -307,7 +349,11 @@
     BN_bn2binpad(b.get(), ab.data() + 32, 32);
     in.insert(in.end(), ab.begin(), ab.end());
     in.insert(in.end(), gxy.begin(), gxy.end());
-    in.insert(in.end(), xy.begin(), xy.end());
+    // The hash is defined over X || Y, so a format byte must not get into it.
+    Bytes pxy;
+    if (!PlainXy(g.get(), xy, ctx.get(), pxy))
+        return {};
+    in.insert(in.end(), pxy.begin(), pxy.end());
     return Sm3(in, out) ? out : Bytes();
 }
 
@@ -351,7 +397,11 @@
     if (!g || !ctx)
         return false;
     const BIGNUM *n = EC_GROUP_get0_order(g.get());
-    BnPtr dBn = BnOf(d), rBn = BnOf(r), xOwn = XBar(ownR), xPeer = XBar(peerR), t(BN_new());
+    // XBar reads X from the first 32 bytes, so both ephemeral points are brought to X || Y first.
+    Bytes ownXy, peerXy;
+    if (!PlainXy(g.get(), ownR, ctx.get(), ownXy) || !PlainXy(g.get(), peerR, ctx.get(), peerXy))
+        return false;
+    BnPtr dBn = BnOf(d), rBn = BnOf(r), xOwn = XBar(ownXy), xPeer = XBar(peerXy), t(BN_new());
     PointPtr pPeer = PointOf(g.get(), peerP, ctx.get()), rPeer = PointOf(g.get(), peerR, ctx.get());
     PointPtr sum(EC_POINT_new(g.get())), out(EC_POINT_new(g.get()));
     // The null checks come first, and short-circuiting keeps the arithmetic from touching a
